Let several threads look up material property names at the same time. Today the name table sits behind one exclusive lock, so two threads that only read it, for example through `GetFloat("_Length")` or `PropertyId` with a name already in use, have to queue for each other. Names are stored once and then read for the rest of the run, so readers should hold each other up only while a new name is being stored. Ids must keep their meaning: one id per name, handed out from 0 upwards, even when two threads introduce the same name together. Results stay as they are.

The name table in `PropertyNames` is guarded by a plain `std::mutex`, and `IsKnownId`, `PropertyId`, `FindPropertyId` and `PropertyName` all take it with `std::lock_guard`. Three of those four never modify the table, and `PropertyId` modifies it only when the name is unseen. Still, each of them excludes all the others for as long as it holds the lock.

This matters because of how the table is used. The name overloads in the header, such as `GetFloat(std::string_view)` and `SetInt(std::string_view, int)`, go through `FindPropertyId` or `PropertyId` on each call. After a name has been used once, all later calls with it are pure reads. The header also promises that `PropertyId` is thread-safe, so calls from several threads are a supported use, and today those threads wait for each other although none of them changes anything.

The table suits a reader-writer lock well. It only ever grows: no function here removes or renames an entry, and the map's nodes never move, which is why `names` can hold pointers to the keys. An id or a name pointer that a reader obtains therefore stays valid after the lock is released. The only moment that needs exclusion is the insertion, when `ids` and `names` grow together. So I replace the mutex with a `std::shared_mutex`, let lookups hold it through `std::shared_lock`, and keep `std::lock_guard` for the one path that writes.

I consider two alternatives. A lock-free table would remove the waiting altogether, but `std::unordered_map` cannot be read during an insertion, so it would mean a different container and much more code for a table that probably holds a few dozen names. Telling callers to hold ids instead of names already works, and the header recommends it for values set every frame, but it does not help the convenient name overloads, and `FindPropertyId` would still lock exclusively.

`PropertyId` is the delicate function, because the standard library offers no way to upgrade a shared lock to an exclusive one. It has to look the name up under the shared lock, release that lock, and then take the exclusive one if the name is missing. Calling `FindPropertyId` for the first step does exactly that, since its lock ends when it returns. Holding the shared lock while asking for the exclusive one would deadlock the thread against itself.

The gap between the two locks means that another thread can store the same name first. Suppose the table holds "_Tint" with id 0 and "_Length" with id 1, and two threads both call `PropertyId("_Width")`. Today the first thread to get the mutex stores the name with id 2, and the second finds it and returns 2.

With the new lines, both threads may get -1 from the shared lookup. The first to take the exclusive lock computes 2 from `names.size()`, inserts the name and pushes its pointer, so the vector has 3 entries. The second then computes 3, but `emplace` finds "_Width" already present, reports `inserted` as false and gives back the existing entry. The function returns `it->second`, which is 2, and the vector stays at 3 entries. Both callers therefore agree, as they do today.

The check on `inserted` is essential here. Without it, the losing thread would push a second pointer to "_Width" at index 3. `PropertyName(3)` would then return a name whose real id is 2, and `IsKnownId(3)` would accept an id that was never handed out. Returning the computed number instead of `it->second` would be just as wrong, because that thread would go on to use 3 for a name that everyone else knows as 2.

The string for a new name can be built before the exclusive lock is taken, so that readers do not wait for that allocation. The price is that a thread which loses the race builds a string and throws it away, which can happen only around the first use of a name. A name already in use still returns from the first lookup without building a string, so the header's promise that later calls allocate nothing continues to hold.

Since reads now happen in several places under the same rule, I put the two basic lookups into `PropertyNames` itself. `IdOf` returns the id or -1, and `NameOf` returns the stored string or null. Both are const and take no lock, so their comment has to say that the caller must hold the mutex and that a shared hold is enough. `IsKnownId` and `PropertyName` then share one bounds check instead of each spelling out its own.

The bounds do not move. With three names stored, `PropertyName(2)` returns the third name, while `PropertyName(3)`, `PropertyName(-1)` and `PropertyName(1 << 30)` return an empty string, both under the present comparison and through `NameOf`. `FindPropertyId` for an unused name still returns -1 and stores nothing. `IsKnownId` keeps rejecting negative ids, which the header relies on when it says that setters given an id such as -1 change nothing.

There are costs to accept. A `std::shared_mutex` is usually somewhat slower to take than a plain mutex when nobody else wants it, and readers still update the lock's internal state, so parallel lookups are not free. The first use of a name now takes two locks instead of one. I think that is a fair trade, because first uses are rare and the plain mutex makes readers wait even when nothing is being written. The comments that describe the table as mutex-guarded, and the one on `IsKnownId`, also need to state the new rule, since taking the shared lock twice in one thread is not allowed either.

A test should pin down the race rather than the timing. Several threads can start together, call `PropertyId` on the same set of fresh names, and check that all of them receive the same id for each name and that `PropertyName` maps each id back to its name. Some of them should also call `FindPropertyId` in the meantime and accept only -1 or the final id. The existing checks on -1 and on the empty name for `1 << 30` cover the single-threaded side and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Stores a material's values as short id-and-value vectors searched linearly, with ids handed out
- * by one process-wide, mutex-guarded name table. Every setter goes through Set, which alone
- * changes the vectors and raises the version; getters fall back to a default when the id is
- * absent.
+ * by one process-wide name table. Any number of threads can look up names and ids in that table at
+ * the same time; only storing an unseen name shuts the others out. Every setter goes through Set,
+ * which alone changes the vectors and raises the version; getters fall back to a default when the
+ * id is absent.
  */
 #include "engine/render/Material.hpp"
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
@@ -19,12 +21,30 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// Names live as map keys (their nodes never move); `names` points at them by id.
+// Names live as map keys (their nodes never move); `names` points at them by id. Entries are only
+// ever added, so an id stays good after the lock is released.
 struct PropertyNames {
-    std::mutex mutex;
+    // Held shared by every lookup, and exclusively only while a name is being stored.
+    std::shared_mutex mutex;
     std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    // A name's id is its index here, so this vector and `ids` must grow together under the mutex.
+    // A name's id is its index here, so this vector and `ids` must grow together under the
+    // exclusive lock.
     std::vector<const std::string*> names;
+
+    // The two lookups below take no lock: the caller must hold the mutex, and a shared hold is
+    // enough.
+
+    // The id of a stored name, or -1.
+    int IdOf(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : -1;
+    }
+
+    // The name behind an id, or null for an id never handed out.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return nullptr;
+        return names[static_cast<std::size_t>(id)];
+    }
 };
 
 PropertyNames& Names() {
@@ -40,11 +60,11 @@
     return nullptr;
 }
 
-// Takes the mutex itself, so a caller must not already hold it.
+// Takes the mutex itself (shared), so a caller must not already hold it, shared or exclusively.
 bool IsKnownId(int id) {
     PropertyNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    return id >= 0 && static_cast<std::size_t>(id) < names.names.size();
+    std::shared_lock lock(names.mutex);
+    return names.NameOf(id) != nullptr;
 }
 
 }  // namespace
@@ -52,32 +72,39 @@
 Material::Material(std::string shaderName) : _shaderName(std::move(shaderName)) {}
 
 int Material::PropertyId(std::string_view name) {
+    // Most calls ask for a name already stored, and those never shut out other readers. The shared
+    // lock is released again here, because it cannot be turned into an exclusive one.
+    if (int known = FindPropertyId(name); known >= 0) return known;
+    // Only an unseen name gets here and pays for a string, built before the lock is taken so that
+    // readers do not wait for it.
+    std::string stored(name);
     PropertyNames& names = Names();
     std::lock_guard lock(names.mutex);
-    if (auto it = names.ids.find(name); it != names.ids.end()) return it->second;
-    int id = static_cast<int>(names.names.size());
-    // Only an unseen name gets here and pays for a string; the first one gets id 0.
-    auto [it, inserted] = names.ids.emplace(std::string(name), id);
-    names.names.push_back(&it->first);
-    return id;
+    // The first name gets id 0.
+    int next = static_cast<int>(names.names.size());
+    // Another thread may have stored the same name since the lookup above; emplace then leaves
+    // that entry alone, and its id is the one to return.
+    auto [it, inserted] = names.ids.emplace(std::move(stored), next);
+    if (inserted) names.names.push_back(&it->first);
+    return it->second;
 }
 
 int Material::FindPropertyId(std::string_view name) {
     PropertyNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    auto it = names.ids.find(name);
-    return it != names.ids.end() ? it->second : -1;
+    std::shared_lock lock(names.mutex);
+    return names.IdOf(name);
 }
 
 std::string Material::PropertyName(int id) {
     PropertyNames& names = Names();
-    std::lock_guard lock(names.mutex);
-    if (id < 0 || static_cast<std::size_t>(id) >= names.names.size()) return {};
-    return *names.names[static_cast<std::size_t>(id)];
+    std::shared_lock lock(names.mutex);
+    const std::string* name = names.NameOf(id);
+    return name ? *name : std::string();
 }
 
 // Overwriting a listed value never touches the name table or its lock; only an id new to this
-// material is checked there.
+// material is checked there, under the shared lock, so materials filled on different threads do
+// not wait for each other's checks.
 template <class T>
 void Material::Set(std::vector<MaterialProperty<T>>& properties, int id, T value) {
     for (auto& p : properties) {
